The UI benchmarks touch the menu at one screen point only, which lies on a button. Many real touches land on the panel between two buttons or outside the menu, and the cost of hit testing and of a tap there is not measured. The output also doesn't say what the touch hit, so a change to the menu's layout could quietly turn a hit into a miss. Please measure raycasts and taps for those two other places as well, and have every raycast and tap result report what was hit. The existing benchmarks must keep their names, sizes and touch point.

BM_UiRaycast and BM_UiTapFrames both use the literal point {540, 700}. The raycast benchmark calls ui::EventSystem::Raycast with it in the loop, and the tap benchmark queues a Down and an Up there. That point is meant to land on a button, as the tap comment shows when it speaks of pointer-down and a click. So both benchmarks cover one kind of touch, the one that finds a button.

That is a narrow sample, because the cost of a hit test probably depends on where the finger is. EventSystem picks the last-drawn raycast target under the finger, so a search can probably stop early when it finds one near the top, while a point with nothing under it has to rule out each candidate. For a tap there is a second difference: a press on a button has a handler to receive pointer-down, pointer-up and the click, while a press on the bare panel finds an element but should find no handler above it. A regression in either case would not show in today's figures.

The second weakness is that the result says nothing about what was hit. Raycast returns a GameObject pointer, which goes straight into benchmark::DoNotOptimize, and the tap benchmark does not look at the outcome at all. If somebody moves the menu, {540, 700} could fall into a gap and both benchmarks would still run and print plausible times. Those times would belong to a different case from the one the tap comment describes.

I choose three fixed points on the 1080x1920 screen and name them. kOnButton keeps the present {540, 700}. kBetweenButtons is {640, 700}, halfway between the middle column, which ends at x 630, and the next one, which starts at x 650. It is also inside the panel, which covers x 40 to 1040 and y 160 to 1360. kAbovePanel is {540, 1500}, which is 140 pixels above the panel's top edge. I pick a point above the panel and not below it because the larger menu adds its rows downwards, so the space above should stay empty at both 40 and 160 buttons.

The bodies of the two benchmarks move into RaycastAt and TapFramesAt, which take the point as a parameter, and each registered benchmark is a thin function that passes one of the constants. The alternative is a second benchmark argument or BENCHMARK_CAPTURE, which would need less text. Both change the printed names of the existing runs, though: BM_UiRaycast/40 would get another component in its name. Anyone who compares results by name would lose the earlier figures, so BM_UiRaycast and BM_UiTapFrames stay registered exactly as they are and the new cases get names of their own.

To report the target, HitName raycasts once and returns the name of the object it finds, or "nothing" for a null pointer. The result goes to state.SetLabel after the measured loop and before Engine::Shutdown. The position matters on both sides: before the loop, the additional raycast could do some first-time work that the loop does today, and after Shutdown there are no objects left to hit. HitName returns a std::string copy, which suits the rule that the pointer from Raycast is valid only for the call.

I considered failing the run with SkipWithError when the hit is not the expected object. That would tie the benchmark to element names and would stop the measurement after a harmless rename. A label is enough for a person to notice that the case has changed, and it leaves the timing available. It does mean that the two existing benchmarks also print a label now, which is the one visible difference in their output.

As an example, the raycast benchmark with 40 buttons has one case today, the point {540, 700}, and prints a time without a target. With the new lines the same run should carry the label "Icon", because that point is on a button's icon. The run at {640, 700} should carry "Panel", and the run at {540, 1500} should carry "nothing". The first two names come from the menu that BuildMenu creates, and the result for the panel also relies on images being raycast targets by default, which is probably so but is worth checking in the first output.

The tap cases keep the shape of the present loop: Down and Up are queued together, and two calls of Engine::RunFrame handle them, because Input shows a finger's beginning and its end in separate frames. At kBetweenButtons and kAbovePanel both frames still run, but no button should receive the press. The old comment promises pointer-down and a click for the tap, which is now true only of a touch on a button, so I reword it to say so. All three tap cases use the 40-button menu, so their times can be compared directly.

There is no separate unit test to add for a benchmark; the labels are what should be checked. For both menu sizes the raycast labels should be the same three values, and the tap labels should match them point for point. If the label for the gap ever names part of a button, or the label for the point above the panel names anything, the constants no longer fit the layout and need to move with it. The comments beside the constants give the coordinates they rest on, so that correction is simple.

@@ -1,5 +1,5 @@
 // Cost of the UI per frame: laying out and listing a menu-sized UI for the renderer, and hit
-// testing a touch against it.
+// testing a touch against it: on a button, between two buttons and outside the menu.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +29,16 @@
     return o;
 }
 
+// Touch points in pixels of the 1080x1920 screen, where one canvas unit is one pixel. The panel of
+// BuildMenu covers x 40..1040 and y 160..1360; its middle button column covers x 450..630 and the
+// next one x 650..830. Further rows of buttons go downwards.
+// On the icon of a button in the middle column.
+constexpr Vec2 kOnButton{540, 700};
+// In the gap between the two columns: only the panel's own image is there.
+constexpr Vec2 kBetweenButtons{640, 700};
+// Above the panel, where the menu has no graphic.
+constexpr Vec2 kAbovePanel{540, 1500};
+
 // A HUD canvas and a skins panel of `buttons` buttons, each with a frame, an icon and a label.
 void BuildMenu(int buttons) {
     GameObject* canvas = Element("Canvas", nullptr, {}, {});
@@ -51,6 +61,13 @@
     }
 }
 
+// What a touch at `point` hits, for the label of a result: a layout change that moves the menu away
+// from a touch point shows there.
+std::string HitName(Vec2 point) {
+    const GameObject* hit = ui::EventSystem::Raycast(point);
+    return hit ? hit->name() : std::string("nothing");
+}
+
 void BM_UiDrawList(benchmark::State& state) {
     Engine::Init(EngineConfig{1080, 1920, 1});
     BuildMenu(static_cast<int>(state.range(0)));
@@ -64,27 +81,57 @@
 }
 BENCHMARK(BM_UiDrawList)->Arg(40)->Arg(160);
 
-void BM_UiRaycast(benchmark::State& state) {
+void RaycastAt(benchmark::State& state, Vec2 point) {
     Engine::Init(EngineConfig{1080, 1920, 1});
     BuildMenu(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ui::EventSystem::Raycast({540, 700}));
+    for (auto _ : state) benchmark::DoNotOptimize(ui::EventSystem::Raycast(point));
+    state.SetLabel(HitName(point));
     Engine::Shutdown();
+}
+
+void BM_UiRaycast(benchmark::State& state) {
+    RaycastAt(state, kOnButton);
 }
 BENCHMARK(BM_UiRaycast)->Arg(40)->Arg(160);
 
-// A frame in which a finger goes down (raycast and pointer-down) and one in which it lifts
-// (raycast, pointer-up, click).
-void BM_UiTapFrames(benchmark::State& state) {
+void BM_UiRaycastPanel(benchmark::State& state) {
+    RaycastAt(state, kBetweenButtons);
+}
+BENCHMARK(BM_UiRaycastPanel)->Arg(40)->Arg(160);
+
+void BM_UiRaycastMiss(benchmark::State& state) {
+    RaycastAt(state, kAbovePanel);
+}
+BENCHMARK(BM_UiRaycastMiss)->Arg(40)->Arg(160);
+
+// A frame in which a finger goes down and one in which it lifts. On a button that is a raycast and
+// pointer-down, then a raycast, pointer-up and click; elsewhere no button takes the press.
+void TapFramesAt(benchmark::State& state, Vec2 point) {
     Engine::Init(EngineConfig{1080, 1920, 1});
     BuildMenu(40);
     for (auto _ : state) {
-        Input::QueueTouch(0, TouchEvent::Down, {540, 700});
-        Input::QueueTouch(0, TouchEvent::Up, {540, 700});
+        Input::QueueTouch(0, TouchEvent::Down, point);
+        Input::QueueTouch(0, TouchEvent::Up, point);
         Engine::RunFrame(1.0 / 60.0);
         Engine::RunFrame(1.0 / 60.0);
     }
+    state.SetLabel(HitName(point));
     Engine::Shutdown();
+}
+
+void BM_UiTapFrames(benchmark::State& state) {
+    TapFramesAt(state, kOnButton);
 }
 BENCHMARK(BM_UiTapFrames);
 
+void BM_UiTapFramesPanel(benchmark::State& state) {
+    TapFramesAt(state, kBetweenButtons);
+}
+BENCHMARK(BM_UiTapFramesPanel);
+
+void BM_UiTapFramesMiss(benchmark::State& state) {
+    TapFramesAt(state, kAbovePanel);
+}
+BENCHMARK(BM_UiTapFramesMiss);
+
 }  // namespace
